Three tests of the foreign protocols take for granted the situation they are named after. The hot-journal test checks only that a journal file exists, not that SQLite would roll it back. The nonsense-answer test passes even if no client was ever answered, and it always idles for five seconds at the end. The Firebird test for a host with no server relies on port 1 of the machine being closed. Each should establish or prove its own precondition, so that a pass means the described case really happened. The existing expectations must stay.

All three tests share one flaw: their expectations about the program are sound, but the condition those expectations depend on is assumed. When the condition is missing, a test either passes without proving anything or fails for a reason unrelated to the program.

The hot-journal test is the clearest case. It asserts that the file ending in `-journal` exists, reads both files, and expects the open to be refused. The comment on the refusal says that the journal's presence alone makes the open fail. So a journal that SQLite itself would ignore, such as an empty one or one whose header is still zeroed, gives the same refusal and the same unchanged bytes. The test would then pass although there was no rollback to prevent, and preventing a rollback is what its name claims.

I could look for a nonzero first byte in the journal, but that puts knowledge of SQLite's file format into the test and still proves it only indirectly. SQLite can answer the question itself. I copy the torn database and its journal to a second name and let `makeSqliteDatabase` run a plain `select` on that copy. If the journal is hot, the shell rolls it back, deletes it and changes the database file. If it is not hot, the journal stays where it is and the test stops there. The pair under test is not opened by this, so the later comparisons with `database` and `journal` keep their meaning. I write the byte comparison as a boolean assertion, so that a failure does not print whole binary pages.

The nonsense test has two problems in one loop. The loop calls `takeClient` with a limit of five seconds until the call returns false, and nothing records whether it ever returned true. Suppose accepting the first client fails. The loop ends at once, the library gets no answer, and the attempt probably gives up at its three-second bound. That error most likely starts with the same "sunucusuna bağlanılamadı" prefix and contains neither "Success" nor "Başarılı", so the test passes without a single byte of nonsense having been sent.

The same loop also costs time in the good case. If the library takes the bad reply and fails within 100 milliseconds, the present loop still waits out a full five seconds for another client before it reaches `attempt.join()`. Shortening the limit alone would be wrong, because a pause between two connections could then end the loop while the attempt is still running. What should end the loop is the end of the attempt. The thread therefore sets an atomic flag after `connectError` returns, and the serving loop polls in steps of 50 milliseconds until it sees that flag. In the same example the loop now ends at most about 50 milliseconds after the attempt does, and a library that reconnects is still served for as long as the attempt lasts.

The loop also counts the clients it takes, and the test expects at least one. In the example where accepting fails, the count stays 0 and the test fails with a message saying so. The flag needs `<atomic>`. The `error` string needs no protection of its own, since it is read only after the join, as now. I do not demand that the error avoids the time limit, because the comment on `lockWaitTimeoutSeconds` allows for a library that waits instead of failing on the reply.

The Firebird test passes "127.0.0.1:1" as its host. That port is normally closed, but the test does nothing to ensure it, and a service listening there would change the error. `LocalPort` constructed with `false` binds a port chosen by the system without listening on it, so a connection is refused and no other process can take the port while the object lives. The host then becomes something like "127.0.0.1:40123". The expected text names only "127.0.0.1", without a port, so that assertion holds unchanged, as does the one about the password.

I considered also measuring how long the attempts last, but clock granularity inside the client libraries could make such checks unreliable, and none of the three gaps needs them. The risk in the new checks is small. The extra database copy stays in the test's own temporary folder, and the count relies only on the library reaching a port that is already listening before the attempt starts. No existing assertion is dropped or relaxed.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -312,6 +313,17 @@
     const std::string database = bytesOf(torn);
     const std::string journal = bytesOf(torn.string() + "-journal");
 
+    // A journal file can exist and still not be hot, and SQLite then ignores it. An ordinary open
+    // of a second copy shows that this pair is hot: SQLite's own shell rolls the journal back into
+    // the database and deletes it.
+    const fs::path rolledBack = folder_.path() / "rolled-back.db";
+    fs::copy_file(torn, rolledBack);
+    fs::copy_file(torn.string() + "-journal", rolledBack.string() + "-journal");
+    makeSqliteDatabase(rolledBack, "select count(*) from t;");
+    ASSERT_FALSE(fs::exists(rolledBack.string() + "-journal")) << "SQLite did not take the journal for a hot one";
+    // Compared as a condition, so that a failure does not print the pages.
+    ASSERT_TRUE(bytesOf(rolledBack) != database) << "the rollback had nothing to restore";
+
     // The journal's presence alone makes the open fail, naming the journal and saying it was not
     // rolled back.
     const std::string error = connectError(settingsFor("sqlite-3", torn.string()));
@@ -429,8 +441,10 @@
 }
 
 TEST_P(FirebirdProtocol, AHostWhereNoServerListensIsReported) {
+    // Bound but not listening: the port is refused whatever else runs on this machine.
+    const LocalPort closed(false);
     const std::string error =
-        connectError(settingsFor(GetParam(), file_.string(), "127.0.0.1:1", "SYSDBA", "gizli-parola"));
+        connectError(settingsFor(GetParam(), file_.string(), closed.host(), "SYSDBA", "gizli-parola"));
     EXPECT_THAT(error, AllOf(StartsWith("SQL Error: " + engine() + " sunucusuna bağlanılamadı: Unable to complete "
                                         "network request to host \"127.0.0.1\""),
                              Not(HasSubstr("gizli-parola"))));
@@ -487,15 +501,23 @@
     // A bound for the attempt if the library waits instead of failing on the reply.
     settings.lockWaitTimeoutSeconds = 3;
     std::string error;
+    std::atomic<bool> ended{false};
     // The attempt runs on its own thread so this thread can serve the port meanwhile.
-    std::thread attempt([&] { error = connectError(settings); });
+    std::thread attempt([&] {
+        error = connectError(settings);
+        ended = true;
+    });
     // Sixty-four bytes of 0x7f as the reply.
     const std::string answer(64, '\x7f');
-    // Keeps taking clients while takeClient returns true, each given the same bytes, so a library
+    // Takes clients for as long as the attempt lasts, each given the same bytes, so a library
     // that reconnects meets the same nonsense again.
-    while (nonsense.takeClient(std::chrono::seconds(5), &answer)) {
+    int answered = 0;
+    while (!ended) {
+        if (nonsense.takeClient(std::chrono::milliseconds(50), &answer)) ++answered;
     }
     attempt.join();
+    // Without a client the attempt would only have met a silent port, which is another test.
+    EXPECT_GT(answered, 0) << "the library never got the nonsense";
     // "Success" is the C library's text for errno 0, and "Başarılı" is the Turkish word the
     // program itself uses for success. Neither may appear as if an OS error had occurred.
     EXPECT_THAT(error, AllOf(StartsWith("SQL Error: " + server() + " sunucusuna bağlanılamadı: "),
